The entry tests repeat themselves when they deal with which object sits in a port. Every port needs its own empty struct just to have something for the entry to replace. The expected type is stated in a table of runtime type values in one test and as a long type comparison in the others, and those comparisons do not name the bound type when they fail. Please make these checks short and uniform, so that a new port is cheap to cover and a failure says what was bound and what was expected. Every present check must stay as strict.

The tests here ask one question again and again: which class of object is bound in a given port. Today the answer goes through `Bound`, which turns the object behind a `shared_ptr` into a `std::type_index`, and uses `typeid(void)` when the pointer is null. Each caller then builds a second `std::type_index` for the class it expects and compares the two. The helper covers only half of the question, so every caller has to write the other half again.

The first test wraps the same comparison in a local `Case` struct with a name, a bound type and an expected type. It has ten rows and one loop that compares the two types. The table looks as if it separates data from logic, but the logic is a single equality. The `port` string only restates the accessor that stands next to it in the same row, so it is one more thing to keep in step by hand.

The stand-ins have the same trouble. Ten structs, from `OwnView` to `OwnScreens`, each derive from one port class and add nothing to it. They exist so that the object in the port before `bindAppPorts` has a type that is neither the default nor the real implementation. That purpose is sound, because it is what lets the test notice a port the entry forgot to touch. Writing it out ten times is not needed.

The cost shows when a port is added. The entry's header says that a later binding goes into `bindAppPorts`, so this test is the natural place to follow it. Today that means a new struct, a new bind call and a new table row. Two of those should be enough: one line that puts the test's object in, and one line that states what must be there afterwards.

Failure output is the other weakness. The loop streams the port name and `c.bound.name()`, but it leaves out the name of the expected type. The comparisons in the other two tests stream nothing at all. `std::type_index` has no stream operator, so GoogleTest probably falls back to printing its raw bytes there, which tells the reader nothing about which class was bound.

I want one helper that answers the whole question. `PortHolds<Impl>(port)` takes the expected class as a template argument, deduces the port class from the pointer, and returns a `::testing::AssertionResult`. A call site then reads as a sentence inside `EXPECT_TRUE`, and the message is built in one place. GoogleTest also prints the text of the failed expression, which includes the accessor, so the hand-written port names become unnecessary.

I considered keeping `Bound` and adding only a printer for `std::type_index`. That would repair the messages, but it would leave the long right-hand sides and the table in place. A macro could shorten the calls too, but a function template does the same job with ordinary type checking. `AssertionResult` is part of the GoogleTest library that the file already includes, so no new dependency comes in.

The comparison has to stay exact. A `dynamic_cast` looks tempting, but it would weaken the checks, because several rows expect the default class itself: `ports::RootNavigation`, `ports::Browser` and `ports::GestureLock`. The test's own object derives from that default, so a cast would succeed even if the entry had left it in place. I therefore compare `typeid(*port)` with `typeid(Impl)`, which is the same dynamic type comparison as today, and I say so in the comment above the helper.

The null case needs care as well. Today an empty pointer becomes `typeid(void)`, which equals none of the expected classes, so the check fails. The new helper returns a failure before it dereferences anything, with a message that no object is bound. The verdict is the same, and the reader no longer has to know that the type name for `void` stands for an empty port.

Take the view port after `bindAppPorts` as an example. If it holds an `orv::app::AppView`, the present row compares two equal type indexes and passes, and `PortHolds<orv::app::AppView>(ports::view())` compares the same two types and passes as well. If the port were left untouched, the present check would fail and report only that View is the mangled name of `OwnView`. The new check would fail too, and would give both the name of the test's own type and the name of `AppView`.

The second example is the recording scenario, where the view port is expected to hold the plain `ports::View`. If an `AppView` were still there, today's `EXPECT_EQ` would fail with no type name that the test supplies. With the new helper the message would read "bound", then the name of `AppView`, then "expected" and the name of `ports::View`. With GCC or Clang these names are mangled, for example `N3orv3app7AppViewE`, but they are still recognisable.

For the stand-ins, one template `Own<Port>` that derives from `Port` replaces the ten structs. `Own<ports::View>` and `Own<ports::Kit>` are distinct types, and each differs from its base, so an untouched port is still told apart from one reset to its default. Each is still created by `std::make_shared` without arguments and converts to a pointer to its port class, just as the named structs do, so the bind calls keep their shape.

I keep the order of events in the first test. The ten own objects go in, the SDK's interface is set to null, `bindAppPorts` runs, and then the ten expectations follow in the order of the old rows. They remain `EXPECT` checks, so one wrong port does not hide the next. Nothing uses `std::type_index` once the comparisons move into the helper, so its header can go, while `<typeinfo>` stays because `typeid` and `std::type_info` need it.

No new test case is required, since the behaviour under test does not change. What must stay pinned down is the exact type in each of the ten ports after binding, the view port while the entry lives, the view and login flow ports after it ends, and the same ports in the two harness scenarios. Each of those expectations keeps its port and its class. I would also break one binding locally to read the message once, because a helper that builds failure text is otherwise exercised only on its success path.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <typeindex>
 #include <typeinfo>
 
 #include "app/entry/app_view.h"
@@ -49,58 +48,48 @@
   return out.str();
 }
 
-template <class T>
-std::type_index Bound(const std::shared_ptr<T>& port) {
-  return port ? std::type_index(typeid(*port)) : std::type_index(typeid(void));
-}
-
-// Objects of the test in every port, so that the entry's binding shows it
-// replaced each.
-struct OwnView : ports::View {};
-struct OwnRoot : ports::RootNavigation {};
-struct OwnStore : ports::AppStore {};
-struct OwnLock : ports::GestureLock {};
-struct OwnFlow : ports::LoginFlow {};
-struct OwnKit : ports::Kit {};
-struct OwnMessages : ports::Messages {};
-struct OwnNotices : ports::Notices {};
-struct OwnBrowser : ports::Browser {};
-struct OwnScreens : orv::app::LoginTimeScreens {};
+// Whether `port` holds an object of exactly the class `Impl`. An object of a
+// class derived from it does not count: the test's own objects derive from
+// the defaults they stand in for.
+template <class Impl, class Port>
+::testing::AssertionResult PortHolds(const std::shared_ptr<Port>& port) {
+  if (!port) return ::testing::AssertionFailure() << "no object bound, expected " << typeid(Impl).name();
+  const std::type_info& held = typeid(*port);
+  if (held == typeid(Impl)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bound " << held.name() << ", expected " << typeid(Impl).name();
+}
+
+// The test's own object for a port, neither the default nor the layer's, so
+// that the entry's binding shows it replaced each.
+template <class Port>
+struct Own : Port {};
 
 TEST(AppPorts, EachPortIsTheLayersOwnOrTheDefault) {
   orv::platform::testing::ScopedRuntime rt;
-  ports::bindView(std::make_shared<OwnView>());
-  ports::bindRootNavigation(std::make_shared<OwnRoot>());
-  ports::bindAppStore(std::make_shared<OwnStore>());
-  ports::bindGestureLock(std::make_shared<OwnLock>());
-  ports::bindLoginFlow(std::make_shared<OwnFlow>());
-  ports::bindKit(std::make_shared<OwnKit>());
-  ports::bindMessages(std::make_shared<OwnMessages>());
-  ports::bindNotices(std::make_shared<OwnNotices>());
-  ports::bindBrowser(std::make_shared<OwnBrowser>());
-  orv::app::bindLoginTimeScreens(std::make_shared<OwnScreens>());
+  ports::bindView(std::make_shared<Own<ports::View>>());
+  ports::bindRootNavigation(std::make_shared<Own<ports::RootNavigation>>());
+  ports::bindAppStore(std::make_shared<Own<ports::AppStore>>());
+  ports::bindGestureLock(std::make_shared<Own<ports::GestureLock>>());
+  ports::bindLoginFlow(std::make_shared<Own<ports::LoginFlow>>());
+  ports::bindKit(std::make_shared<Own<ports::Kit>>());
+  ports::bindMessages(std::make_shared<Own<ports::Messages>>());
+  ports::bindNotices(std::make_shared<Own<ports::Notices>>());
+  ports::bindBrowser(std::make_shared<Own<ports::Browser>>());
+  orv::app::bindLoginTimeScreens(std::make_shared<Own<orv::app::LoginTimeScreens>>());
   orv::sdk::InstallSdkUi(nullptr);
 
   orv::app::bindAppPorts();
 
-  struct Case {
-    const char* port;
-    std::type_index bound;
-    std::type_index expected;
-  };
-  const Case cases[] = {
-      {"View", Bound(ports::view()), typeid(orv::app::AppView)},
-      {"LoginFlow", Bound(ports::loginFlow()), typeid(orv::app::LoginManagerPort)},
-      {"Kit", Bound(ports::kit()), typeid(orv::app::KitPort)},
-      {"LoginTimeScreens", Bound(orv::app::loginTimeScreens()), typeid(orv::app::LoginTimeScreensBound)},
-      {"RootNavigation", Bound(ports::rootNavigation()), typeid(ports::RootNavigation)},
-      {"AppStore", Bound(ports::appStore()), typeid(orv::app::AppStorePort)},
-      {"Messages", Bound(ports::messages()), typeid(orv::app::MessageManagerPort)},
-      {"Notices", Bound(ports::notices()), typeid(orv::app::NoticeManagerPort)},
-      {"Browser", Bound(ports::browser()), typeid(ports::Browser)},
-      {"GestureLock", Bound(ports::gestureLock()), typeid(ports::GestureLock)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.bound, c.expected) << c.port << " is " << c.bound.name();
+  EXPECT_TRUE(PortHolds<orv::app::AppView>(ports::view()));
+  EXPECT_TRUE(PortHolds<orv::app::LoginManagerPort>(ports::loginFlow()));
+  EXPECT_TRUE(PortHolds<orv::app::KitPort>(ports::kit()));
+  EXPECT_TRUE(PortHolds<orv::app::LoginTimeScreensBound>(orv::app::loginTimeScreens()));
+  EXPECT_TRUE(PortHolds<ports::RootNavigation>(ports::rootNavigation()));
+  EXPECT_TRUE(PortHolds<orv::app::AppStorePort>(ports::appStore()));
+  EXPECT_TRUE(PortHolds<orv::app::MessageManagerPort>(ports::messages()));
+  EXPECT_TRUE(PortHolds<orv::app::NoticeManagerPort>(ports::notices()));
+  EXPECT_TRUE(PortHolds<ports::Browser>(ports::browser()));
+  EXPECT_TRUE(PortHolds<ports::GestureLock>(ports::gestureLock()));
   // The SDK's services reach its own screens, not the stand-ins.
   EXPECT_TRUE(orv::sdk::GetSdkUi()->loginScreenSignsIn());
 
@@ -152,12 +141,12 @@
       // The keychain is the app's, under the given root's machine folder.
       EXPECT_EQ(orv::deviceid::keychain().root(), root + "/machine/keychain");
       EXPECT_EQ(orv::deviceid::keychain().entitlements().defaultGroup(), "SEED1.com.example.orvanta");
-      EXPECT_EQ(Bound(ports::view()), std::type_index(typeid(orv::app::AppView)));
+      EXPECT_TRUE(PortHolds<orv::app::AppView>(ports::view()));
       EXPECT_EQ(orv::platform::Application::sharedApplication().delegate(), &entry.host().delegate());
     }
     EXPECT_EQ(orv::platform::Application::sharedApplication().delegate(), nullptr);
-    EXPECT_EQ(Bound(ports::view()), std::type_index(typeid(ports::View)));
-    EXPECT_EQ(Bound(ports::loginFlow()), std::type_index(typeid(ports::LoginFlow)));
+    EXPECT_TRUE(PortHolds<ports::View>(ports::view()));
+    EXPECT_TRUE(PortHolds<ports::LoginFlow>(ports::loginFlow()));
     EXPECT_FALSE(orv::sdk::GetSdkUi()->loginScreenSignsIn());
     EXPECT_EQ(&orv::deviceid::keychain(), &orv::platform::Keychain::shared());
   });
@@ -168,7 +157,7 @@
 TEST_F(AppEntryTest, AHarnessScenarioLaunchesThroughTheEntry) {
   Run({}, [&](App& app) {
     EXPECT_EQ(&app.host(), &app.entry().host());
-    EXPECT_EQ(Bound(ports::view()), std::type_index(typeid(orv::app::AppView)));
+    EXPECT_TRUE(PortHolds<orv::app::AppView>(ports::view()));
     EXPECT_TRUE(apptest::TextHas(Read(app.entry().bundle() + "/config.plist"),
                                  "<string>127.0.0.1:" + std::to_string(gw_->port()) + "</string>"));
     ASSERT_TRUE(app.launch());
@@ -177,8 +166,8 @@
   });
   // The recording View where a scenario asks for it, over the same entry.
   Run(apptest::RecordingView(), [&](App& app) {
-    EXPECT_EQ(Bound(ports::view()), std::type_index(typeid(ports::View)));
-    EXPECT_EQ(Bound(ports::loginFlow()), std::type_index(typeid(orv::app::LoginManagerPort)));
+    EXPECT_TRUE(PortHolds<ports::View>(ports::view()));
+    EXPECT_TRUE(PortHolds<orv::app::LoginManagerPort>(ports::loginFlow()));
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.settled());
     const auto calls = App::Calls(ports::view());
